The history chart shows how many structural amendments a build made, but not of what kind. A build that adds six pages looks the same as one that retires six, although the second usually deserves a closer look. The timeline lists every amendment, whatever its level, so the chart's count is hard to trace there. There is also no way to get from a bar to its build.

Show the split between add, retire and remap within each bar, explain it beside the chart, state it for each build in the timeline, and let every build's place in the chart lead to its entry.

The chart and the timeline on this page both describe the same builds, but little connects them. `structural_count` reduces a build's amendments to one `std::int64_t`, and that number is the only count of them the chart receives. It knows the action of each record while it counts, since it tests for add, retire and remap, and then it throws that knowledge away. The cause of the gap is therefore the return type: no drawing code further down can recover the split from that number.

The number is also hard to check by eye. A record counts only when its action is one of the three and its level is pinned, with a missing level judged as "module". The timeline groups records by action name alone, so an add at the level "overview" sits among the adds there but is absent from the bar. A reader who counts the list can arrive at a different total from the tooltip and has no hint why.

So I replace the plain count with a small `Churn` value that holds one count per action and the total. `structural_churn` applies the same conditions in the same order: non-objects are skipped, other actions are skipped, and the level is read only for a matching action. The total therefore equals what `structural_count` returns today, and a level of the wrong type still raises the same exception from `row_text`. The drift decision does not use this value at all, because `drift_signal` works from the amendments themselves.

The three actions now need a name, a colour treatment and a word for the legend. I keep these in one table, `kStructuralActions`, whose order is also the stacking order. The counting, the segments, the legend and the timeline text all walk that table, so they cannot disagree about which action comes where. Three separate fields on `Churn` would be a little more explicit, but each of those four places would then repeat the list of actions.

The obvious way to draw the split is one rectangle per action, each in its own colour, instead of the single bar. I decide against that because the bar's fill already has a meaning: red for a build with a drift message, blue for one without. Giving the colours to the actions would lose it. Keeping one bar and laying a tint over part of it preserves both facts: the hue still says whether the build drifted, and the shade says what it did.

Adds therefore show the bar's own colour at the baseline, retires get black at 35% opacity above them, and remaps get white at 35% above those. The `<rect class="bar" ...>` element keeps its geometry, fill and tooltip, so anything that looks for one bar per build or reads the tooltip text still finds the same markup. The segments carry `pointer-events="none"`, which lets the pointer reach the bar beneath them, so its tooltip appears over the tinted parts as well.

A worked example helps here. Suppose the log has two builds and the plan has 12 pages, so the threshold is `max(3, 12 / 3)`, which is 4, and `top` is also 4 if neither build exceeds it. The second build adds two module pages, retires one module page and adds one overview page. Today its count is 3, so its bar is drawn at `x="83.2" y="59.0" width="33.6" height="93.0"`, and the tooltip ends in "3 structural amendments". Nothing says that one of the three is a retirement, or that the overview page is left out.

With the new lines that bar has exactly the same four numbers, because `y_of(0)` is 152, the baseline the height is measured from today. On top of it comes one segment for the retirement, from count 2 to count 3, at `y="59.0"` with `height="31.0"`. The timeline entry then reads "Structural amendments: 2 add, 1 retire", which accounts for the 3 and makes it clear that the overview add is not among them.

For the link, each build's `<li>` gets an id such as `build-2`, and its place in the chart is wrapped in an `<a>` that targets it. The timeline is a reversed ordered list, so its numbers already count down to the oldest build at 1. I use the same numbering: `i + 1` in the chart, and the distance from the iterator to `rend()` in the list. For the newest of two builds that distance is 2, which matches its index 1 plus one. An id made from the "at" value would be more descriptive, but that value can be missing, since the list has a fallback of "(undated)", and nothing here guarantees that it is unique.

One edge case shapes the markup. A build whose amendments are all at unpinned levels has a total of 0, so its bar is at `y="152.0"` with `height="0.0"`. A rectangle without height is not rendered, so it can be neither clicked nor hovered over. If the link rested on the bar alone, those builds would be unreachable from the chart, and their tooltip is already unreachable today. I therefore put an unpainted rectangle over the whole slot, from `top` down to the baseline, inside the same link and with the same tooltip. It uses `fill="none"` with `pointer-events="all"`, so it catches the pointer without changing the picture.

The log can be long, and every link would normally become a stop for the tab key before the reader gets to the timeline. The `<svg>` also has `role="img"`, which presents it to assistive technology as one picture, so focusable children inside it would be confusing. I give the links `tabindex="-1"`: they serve the pointer, while keyboard and screen reader users go straight to the list, which carries the same information in words. That also lets the role and the label of the chart stay as they are.

The legend goes in a paragraph below the chart. Inside the drawing it would compete with the threshold label, which sits just above its line and can therefore be close to the upper edge. With no builds there are no bars to explain, so the paragraph is left out and an empty log still gives the bare chart. The timeline line, in contrast, appears for every build and says "none" when the total is 0, so that a missing bar is explained too.

`history_html` is called both by the server and by the HTML export. The links consist of a fragment only, so they stay within the current page in both, whatever branch query the served address carries. No signature changes, and the callers still receive one string. The visible differences are the tints, the links, the legend, the line in each entry and the id on each `<li>`. Anything that matches the complete opening `<li>` tag would notice the id, although the class attribute keeps its text.

A test should build a log with a first entry and a second one like the example. It should check that the second bar keeps its geometry, that exactly one segment is drawn for it with height 31.0, and that the entry reads "2 add, 1 retire". It should also check that `href="#build-2"` has a matching id on the newest entry. A second case with only overview amendments should pin down the link, the zero tooltip and the word "none", and a third with an empty log should show that no legend appears.

@@ -1,5 +1,6 @@
 // The plan audit log as a timeline, under an SVG chart of its structural churn.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -15,25 +16,66 @@
 
 namespace {
 
-// Structural amendments as the drift warning counts them.
-std::int64_t structural_count(const Json& amendments) {
+// A structural action and how its share of a bar is told apart: the tint laid over the bar's own
+// colour, and the legend's word for the result.
+struct StructuralAction {
+  std::string_view name;
+  std::string_view tint;
+  std::string_view look;
+};
+
+// In stacking order, from the baseline up. The first shows the bar's own colour.
+constexpr std::array<StructuralAction, 3> kStructuralActions{{
+    {"add", "none", "plain"},
+    {"retire", "#000000", "darker"},
+    {"remap", "#ffffff", "lighter"},
+}};
+
+// One build's structural amendments: a count per action, in the order of kStructuralActions.
+struct Churn {
+  std::array<std::int64_t, kStructuralActions.size()> counts{};
+  std::int64_t total = 0;
+};
+
+// Structural amendments as the drift warning counts them, told apart by action.
+Churn structural_churn(const Json& amendments) {
   // Only objects whose action is add, retire or remap, and whose level is pinned, add one; a
   // record with no level is judged as "module", and every other record, non-objects included, is
   // skipped.
-  std::int64_t count = 0;
+  Churn churn;
   for (const Json& record : amendments) {
     if (!record.is_object()) continue;
     const std::string action = record.value("action", "");
-    if (action != "add" && action != "retire" && action != "remap") continue;
-    if (wiki::is_pinned_level(wiki::row_text(record, "level", "module"))) ++count;
-  }
-  return count;
+    for (std::size_t kind = 0; kind < kStructuralActions.size(); ++kind) {
+      if (kStructuralActions[kind].name != action) continue;
+      if (!wiki::is_pinned_level(wiki::row_text(record, "level", "module"))) continue;
+      ++churn.counts[kind];
+      ++churn.total;
+    }
+  }
+  return churn;
 }
 
+// "2 add, 1 retire": the actions that occur with their counts, or "none".
+std::string churn_text(const Churn& churn) {
+  std::string text;
+  for (std::size_t kind = 0; kind < kStructuralActions.size(); ++kind) {
+    if (churn.counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(churn.counts[kind]) + " ";
+    text += kStructuralActions[kind].name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The id of a build's timeline entry; `position` counts from 1, oldest first, as the list does.
+std::string build_anchor(std::size_t position) { return "build-" + std::to_string(position); }
+
 }  // namespace
 
-// Makes one Build per log entry in log order, draws the chart from them oldest first, then lists
-// them newest first with their amendments grouped by action. Notes on log records that could not
+// Makes one Build per log entry in log order, draws the chart from them oldest first, each linked
+// to its entry in the list below, then lists them newest first with their structural churn and
+// their amendments grouped by action. Notes on log records that could not
 // be read come last.
 std::string WikiSite::history_html() {
   const wiki::PlanLogRead log = g_.plan_log_read(0);
@@ -46,14 +88,14 @@
   // when it gives one.
   struct Build {
     const Json* entry;
-    std::int64_t structural;
+    Churn churn;
     std::optional<std::string> drift;
   };
   std::vector<Build> builds;
   for (std::size_t i = 0; i < log.entries.size(); ++i) {
     const Json& entry = log.entries[i];
     const Json amendments = entry.value("amendments", Json::array());
-    Build build{&entry, structural_count(amendments), std::nullopt};
+    Build build{&entry, structural_churn(amendments), std::nullopt};
     // The log's first build planned everything anew: no churn.
     if (i != 0 && amendments.is_array()) {
       // Any exception while copying the amendments or judging them leaves drift empty, so that
@@ -69,9 +111,9 @@
   }
 
   std::string main = "<h1>History of branch " + html_escaped(g_.branch()) + "</h1>";
-  // The chart: one bar per build, structural amendments against the threshold.
+  // The chart: one bar per build, structural amendments by action against the threshold.
   std::int64_t top = threshold;
-  for (const auto& build : builds) top = std::max(top, build.structural);
+  for (const auto& build : builds) top = std::max(top, build.churn.total);
   const std::int64_t width = 640, height = 180, pad = 28;
   // Each build gets an equal slot of the 584 units between the pads, at most 48: 20 builds get
   // 29.2 each, 5 builds get 48. With no builds this is 0 and no bars are drawn.
@@ -83,24 +125,44 @@
     return double(height - pad) - double(value) * double(height - 2 * pad) / double(top);
   };
   char number[64];
+  // The position and size attributes of a rectangle that spans the counts `from` to `to`.
+  const auto rect_of = [&](double x, double wide, std::int64_t from, std::int64_t to) {
+    std::snprintf(number, sizeof number, "x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"", x,
+                  y_of(to), wide, y_of(from) - y_of(to));
+    return std::string(number);
+  };
   main +=
       "<svg class=\"chart\" role=\"img\" aria-label=\"Structural amendments per build\" "
       "viewBox=\"0 0 " +
       std::to_string(width) + " " + std::to_string(height) + "\" width=\"" + std::to_string(width) +
       "\" height=\"" + std::to_string(height) + "\" xmlns=\"http://www.w3.org/2000/svg\">";
   for (std::size_t i = 0; i < builds.size(); ++i) {
-    const double y = y_of(builds[i].structural);
+    const Churn& churn = builds[i].churn;
+    // The tooltip gives the build's "at" value and its count.
+    const std::string title = "<title>" + html_escaped(builds[i].entry->value("at", "")) + ": " +
+                              std::to_string(churn.total) + " structural amendments</title>";
+    // A bar of no height cannot be pointed at, so an unpainted rectangle over the whole slot
+    // carries the link too. The links stay out of the tab order: the list follows the chart.
+    main += "<a href=\"#" + build_anchor(i + 1) + "\" tabindex=\"-1\"><rect class=\"slot\" " +
+            rect_of(pad + i * bar, bar, 0, top) + " fill=\"none\" pointer-events=\"all\">" + title +
+            "</rect>";
     // The bar fills the middle 70% of its slot, offset 15%, at least 1 unit wide, and reaches from
-    // its y down to the baseline.
-    std::snprintf(number, sizeof number, "x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"",
-                  pad + i * bar + bar * 0.15, y, std::max(bar * 0.7, 1.0),
-                  double(height - pad) - y);
-    // Red marks a build with a drift message, blue one without; the tooltip gives the build's "at"
-    // value and its count.
-    main += "<rect class=\"bar\" " + std::string(number) + " fill=\"" +
-            (builds[i].drift ? "#cf222e" : "#0969da") + "\"><title>" +
-            html_escaped(builds[i].entry->value("at", "")) + ": " +
-            std::to_string(builds[i].structural) + " structural amendments</title></rect>";
+    // its count down to the baseline. Red marks a build with a drift message, blue one without.
+    const double x = pad + i * bar + bar * 0.15;
+    const double wide = std::max(bar * 0.7, 1.0);
+    main += "<rect class=\"bar\" " + rect_of(x, wide, 0, churn.total) + " fill=\"" +
+            (builds[i].drift ? "#cf222e" : "#0969da") + "\">" + title + "</rect>";
+    // The actions above the first are tinted over the bar and let the pointer through to it.
+    std::int64_t below = churn.counts[0];
+    for (std::size_t kind = 1; kind < kStructuralActions.size(); ++kind) {
+      if (churn.counts[kind] == 0) continue;
+      const std::int64_t upto = below + churn.counts[kind];
+      main += "<rect class=\"segment\" " + rect_of(x, wide, below, upto) + " fill=\"";
+      main += kStructuralActions[kind].tint;
+      main += "\" fill-opacity=\"0.35\" pointer-events=\"none\"/>";
+      below = upto;
+    }
+    main += "</a>";
   }
   // The threshold's y is formatted once and reused for both the dashed line and its label.
   std::snprintf(number, sizeof number, "%.1f", y_of(threshold));
@@ -115,17 +177,31 @@
           "\" stroke=\"#8c959f\"/>";
   main += "<text x=\"" + std::to_string(pad) + "\" y=\"" + std::to_string(height - 8) +
           "\">builds, oldest first (" + std::to_string(builds.size()) + ")</text></svg>";
+  if (!builds.empty()) {
+    main += "<p class=\"legend\">Each bar, from the baseline up: ";
+    for (std::size_t kind = 0; kind < kStructuralActions.size(); ++kind) {
+      if (kind != 0) main += ", ";
+      main += kStructuralActions[kind].name;
+      main += " (";
+      main += kStructuralActions[kind].look;
+      main += ")";
+    }
+    main += ". Select a build to go to its entry.</p>";
+  }
 
   // The list runs newest first; reversed makes its numbers count down, so each build keeps its
   // oldest-first position.
   main += "<ol class=\"timeline\" reversed>";
   for (auto build = builds.rbegin(); build != builds.rend(); ++build) {
     const Json& entry = *build->entry;
-    main += "<li class=\"build" + std::string(build->drift ? " drift" : "") + "\"><h2>" +
+    // The distance to the end is the number the reversed list shows for this build.
+    main += "<li class=\"build" + std::string(build->drift ? " drift" : "") + "\" id=\"" +
+            build_anchor(static_cast<std::size_t>(builds.rend() - build)) + "\"><h2>" +
             html_escaped(entry.value("at", "(undated)")) +
             (entry.value("replan", false) ? " (replan)" : "") + "</h2>";
     if (build->drift)
       main += "<p class=\"drift-note\">Drift: " + html_escaped(*build->drift) + "</p>";
+    main += "<p class=\"churn\">Structural amendments: " + churn_text(build->churn) + "</p>";
     // std::map orders the groups by action name; a record with no action goes under "?", and
     // non-objects are dropped.
     std::map<std::string, std::vector<const Json*>> by_action;
